When an item changes type, only its new type decides whether its own compiled code counts as stale. Turning a compiled SetStmt into a Remark therefore marks the outline as modified but leaves the item flagged as having current code, and the strings-attached bit stays set. A former type with compile weight should count too: the edit should cost whichever of the two types costs more. Such a change should clear the item's flag and the strings-attached bit, still return FALSE and keep the other items' code. Insert items should be treated as they are today.

Decide works in two steps. It first asks whether the edit discards all compiled code, and for that it judges both oldType and propType. If nothing is discarded, it asks whether the item's own code is stale, and there it passes only propType to ItemChangeClearsItemCode. The first question covers both sides of a change of type, while the second looks only at the result.

That asymmetry matters when a type with compile weight becomes one without. Take oldType SetStmt on an item that is now a Remark, with propType kOwnTypeProperty. propType resolves to Remark, ItemChangeKeepsCode is TRUE for both types, and ItemChangeClearsItemCode(Remark) is FALSE, because a Remark has no compile weight. Neither branch runs, so the only effect is that fModified is set.

ItemSetFlag0100 sets the bit that says an item's compiled code is current. After that edit the bit still stands on an item whose statement no longer exists, and fStringsAttached also stays set if it was set before. The opposite direction already works: when a Remark becomes a SetStmt, the new type has weight and the item's flag is cleared.

The smallest repair would be to widen the second condition to oldType as well. I don't want to stop there, because the rule would then be spread over two public predicates and a compound condition, with the compile weight read once in each predicate. The actual rule is simple: each type has a cost, the costs are ordered, and a change of type costs the larger of the two. I prefer to write the code in those terms.

So I introduce CodeEffect with the values Keeps, ClearsItem and Discards, declared from weakest to strongest so that they can be compared. EffectOfType gives the effect for one type, and EffectOfChange takes the stronger of the old and the new effect. Decide then only carries out the result in a switch and sets fModified as before.

EffectOfType keeps the order of tests that ItemChangeKeepsCode has now, because that order carries meaning. Type 0 and the listed statements never discard, includes discard even with weight 0, and among the rest only a type that has weight and is not cosmetic discards. Where the answer is to keep the rest of the code, the weight chooses between ClearsItem and Keeps. For a single type this matches what the two predicates yield together today.

ItemChangeKeepsCode becomes a comparison of EffectOfType with Discards, so Decide and the public predicate cannot drift apart. The existing test compares the predicate with a set of discarding types, and every type should get the same answer as before. The comment about the order of the tests moves to EffectOfType, where that order now lives.

ItemChangeClearsItemCode stays as it is, and I deliberately do not express it through ClearsItem. It is TRUE for any type with compile weight, including types whose change discards everything, so a comparison with ClearsItem would turn some of its answers to FALSE. Since the name invites that mistake, I put a comment on it.

With the new lines, SetStmt to Remark compares ClearsItem with Keeps and yields ClearsItem. The item's flag is cleared, ClearSecondCompileBit runs, fModified is set and the result is FALSE. CmpDiscardCompiled is not called, so the rest of the compiled application stays. IncludeFile to SetStmt compares Discards with ClearsItem and yields Discards, so it still discards and returns TRUE, as it does under the present condition.

The Insert handling needs care, because it would break without notice. ItemNotifyChanged currently replaces an oldType of Insert with SetStmt, which is harmless only while the old type matters for nothing but discarding. Once the former type can also clear the item's code, an Insert that becomes a Remark would be treated as if compiled code had existed. I therefore use 0, whose effect is Keeps, so the new type alone decides, as it does now. The next branch tests for an oldType of 0, but it is an else branch, so the substituted value cannot reach it.

An oldType of 0 also stands for an edit without a change of type, and it needs no special case in EffectOfChange. ModelTypeCompileWeight gives 0 for an invalid code, EffectOfType(0) is therefore Keeps, and the maximum is simply the effect of propType. The calls that I know of from adding includes, storing class properties and moving windows in the table designer all pass 0, so they get the results that they get today.

The early return for design position items stays ahead of the judgement, so moving one of the environment's own windows still leaves the outline unmodified. Clearing the item's flag on what is now a Remark should be safe, since the setter writes a single bit. I still have to check whether the code that changes an item's type already clears the bit itself. If it does, the second clear is redundant but harmless.

I considered having ItemNotifyChanged skip the items below once the item itself has discarded the code, since the return value is then settled. I leave that alone. Those items may still have flags of their own to clear, and whether CmpDiscardCompiled covers them is a separate question that this change does not depend on.

A test should set the item flag and fStringsAttached on a former SetStmt that is now a Remark, notify with SetStmt as the old type, and expect both to be clear, fModified to be set, fCompiled to be untouched and the result to be FALSE. A second case should do the same with Insert as the old type and expect the item flag and fStringsAttached to survive. A third should confirm that IncludeFile to SetStmt still returns TRUE, so that the order of the three effects is pinned from both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit into flag changes in the current outline's header and in the edited items.
- * ItemNotifyChanged judges the item with Decide and, on request, the items below it; the judgement
- * rests on fixed type lists and on the type's compile weight. The other functions keep the nesting
+ * ItemNotifyChanged judges the item with Decide and, on request, the items below it. A judgement is
+ * a CodeEffect: it rests on fixed type lists and on compile weights, and a change of type has the
+ * stronger effect of the former and the new type. The other functions keep the nesting
  * counters and the conversion answers in EditState, and without an EditState they change nothing.
  * OutlStateNest has to bracket an open for the question in OutlConfirmConversion to be asked
  * afresh for the next one.
@@ -25,6 +26,14 @@
 constexpr int kIdOk = 1;
 constexpr const char* kDefaultSection = "Tarnwick";
 
+// What an edit costs in compiled code. Declared from weakest to strongest, because EffectOfChange
+// compares the values.
+enum class CodeEffect : BYTE {
+  Keeps,       // all compiled code stays current
+  ClearsItem,  // the edited item's own code is stale, the rest stays
+  Discards,    // the whole compiled state goes
+};
+
 bool IsPositionHolder(WORD t) {
   switch (t) {
     case itype::OptionsPosition:
@@ -84,6 +93,28 @@
   }
 }
 
+// The effect of editing an item or property of type t. The order matters: statements keep the rest
+// of the code whatever their weight, and includes discard it even with weight 0. Among the
+// remaining types, those without weight keep it, and those with weight keep it only when cosmetic.
+CodeEffect EffectOfType(WORD t) {
+  bool weighs = ModelTypeCompileWeight(t) != 0;
+  // What is left when the rest of the code stays: a type with weight has code of its own.
+  CodeEffect kept = weighs ? CodeEffect::ClearsItem : CodeEffect::Keeps;
+  if (!t || IsStatementKeepingCode(t)) return kept;
+  if (IsInclude(t)) return CodeEffect::Discards;
+  if (!weighs || IsCosmetic(t)) return kept;
+  return CodeEffect::Discards;
+}
+
+// Both types count. Turning an IncludeFile into a SetStmt discards the code, although a SetStmt
+// alone would not, and turning a SetStmt into a Remark clears the code that the statement had.
+// An oldType of 0 has the effect Keeps, so newType alone decides then.
+CodeEffect EffectOfChange(WORD oldType, WORD newType) {
+  CodeEffect before = EffectOfType(oldType);
+  CodeEffect after = EffectOfType(newType);
+  return before > after ? before : after;
+}
+
 void SetHeaderBit(BYTE bit, bool on) {
   if (BYTE* hdr = OutlCurrentHeader()) hdr[ohdr::Flags] = static_cast<BYTE>(on ? hdr[ohdr::Flags] | bit : hdr[ohdr::Flags] & ~bit);
 }
@@ -103,21 +134,21 @@
   // not make the outline count as changed.
   if (ItemIsDesignPositionItem(item)) return FALSE;
   if (propType == kOwnTypeProperty) propType = ItemGetType(item);
-  BOOL discarded = FALSE;
-  // Both the old and the new type must keep the code. Turning an IncludeFile into a SetStmt
-  // discards it, although a SetStmt alone would not; an oldType of 0 is not judged.
-  if ((oldType && !ItemChangeKeepsCode(oldType)) || !ItemChangeKeepsCode(propType)) {
-    if (HeaderBit(ohdr::fCompiled)) CmpDiscardCompiled();
-    ClearSecondCompileBit();
-    discarded = TRUE;
-  } else if (ItemChangeClearsItemCode(propType)) {
-    // Reached by types that have a compile weight and still keep the rest of the code, such as
-    // statements: only this item's flag is cleared.
-    ItemSetFlag0100(item, FALSE);
-    ClearSecondCompileBit();
+  CodeEffect effect = EffectOfChange(oldType, propType);
+  switch (effect) {
+    case CodeEffect::Discards:
+      if (HeaderBit(ohdr::fCompiled)) CmpDiscardCompiled();
+      ClearSecondCompileBit();
+      break;
+    case CodeEffect::ClearsItem:
+      // Only this item's flag is cleared; the code of the other items stays.
+      ItemSetFlag0100(item, FALSE);
+      ClearSecondCompileBit();
+      break;
+    case CodeEffect::Keeps: break;
   }
   SetHeaderBit(ohdr::fModified, true);
-  return discarded;
+  return effect == CodeEffect::Discards;
 }
 
 // Pre-order below item, stopping at the first item that discards.
@@ -140,16 +171,10 @@
   return IsPositionProperty(t) && IsPositionHolder(ItemGetType(ItemParent(item)));
 }
 
-// The order matters: statements keep the code whatever their weight, and includes discard it even
-// with weight 0. Among the remaining types, those without weight keep it, and those with weight
-// keep it only when cosmetic.
-BOOL ItemChangeKeepsCode(WORD t) {
-  if (!t || IsStatementKeepingCode(t)) return TRUE;
-  if (IsInclude(t)) return FALSE;
-  if (!ModelTypeCompileWeight(t)) return TRUE;
-  return IsCosmetic(t);
-}
-
+BOOL ItemChangeKeepsCode(WORD t) { return EffectOfType(t) != CodeEffect::Discards; }
+
+// TRUE for every type with weight, also for those that discard the whole compiled state, so this
+// is not the same as the effect ClearsItem.
 BOOL ItemChangeClearsItemCode(WORD type) { return ModelTypeCompileWeight(type) != 0; }
 
 BOOL ItemNotifyChanged(WORD oldType, HITEM item, WORD propType, BOOL withChildren) {
@@ -158,10 +183,10 @@
     SetHeaderBit(ohdr::fModified, true);
     return FALSE;
   }
-  // An Insert item that becomes something else is judged as if it had been a SetStmt, which keeps
-  // the code, so the new type decides. One that is still an Insert only marks the outline
-  // modified.
-  if (oldType == itype::Insert) oldType = itype::SetStmt;
+  // An Insert item that becomes something else is judged as if it had no former type, so the new
+  // type alone decides; a statement type here would clear code that the Insert never had. One that
+  // is still an Insert only marks the outline modified.
+  if (oldType == itype::Insert) oldType = 0;
   else if (!oldType && ItemGetType(item) == itype::Insert) {
     SetHeaderBit(ohdr::fModified, true);
     return FALSE;
